The template picture (index 88) is meant to show a page with a folded corner, but the top right corner is a solid silver square. It fills the page's full rectangle, has no outline along the top and right edges, and the first text row runs right up to it. At 16 by 16 pixels it reads as a grey patch rather than a fold.

The corner should look cut off diagonally: nothing painted beyond the cut, an unbroken outline around the sheet, and the text row beside the fold ending clear of it. Pages without a fold must look exactly as they do today.

The template painter draws a complete page from (2, 1) to (14, 15) and then tries to turn it into a folded one by painting over it. The overpaint is `fillRect(box(10, 1, 14, 5), clSilver)` plus two gray lines, one down column 10 and one along row 4. Those two lines are the creases and they sit in the right place. The trouble is everything above and to the right of them.

The silver box covers columns 10 to 13 and rows 1 to 4, which includes the part of the page's gray frame that runs through that corner. So the outline stops at column 10 on the top edge and only resumes at row 5 on the right edge. The far corner is also still opaque. A turned-down corner should leave a triangle of paper missing, and the present code has no way to leave it out: `page` has already painted the full rectangle, and on this canvas `clNone` draws nothing, so it cannot erase pixels.

That settles where the fix belongs. Painting a diagonal over the silver box would restore an outline but leave the pixels beyond it filled. Painting them in some background colour would show as soon as the button face has another colour, for instance under the mouse. The sheet has to be built without the corner from the start, so the fold becomes something `page` knows about, with the sheet itself drawn by a small shape function next to it.

The text rows are the second reason to involve `page`. Its first row is at `top + 3`, which is row 4 here, and it runs from x 4 to x 11. The silver box hides x 10 and 11, so the visible text ends at x 9, directly against the crease. On the other rows the text ends at x 11 and the frame is at x 13, so one white pixel separates them. I want the same gap beside the fold, so for rows above `top + fold` the edge is the crease column `right - fold`, and elsewhere it is the frame column `right - 1`. The text ends two pixels before whichever applies. Row 4 then runs from x 4 to x 8.

For the outline I use one closed polyline: from the top of the crease left along the top edge, down the left side, along the bottom, up the right side to the lower crease, and back diagonally. The canvas documents that each segment leaves out its end point, but every end point here is the start of the next segment, and the last point equals the first. The outline therefore closes without extending any segment. The diagonal has equal width and height, so it steps one pixel at a time through (13, 4), (12, 3) and (11, 2) to (10, 1).

Some pixels show the difference. At (13, 1) the present code leaves silver, and the new code paints nothing. At (12, 3) silver becomes the gray of the diagonal. At (9, 4) the navy text pixel becomes white. At (11, 3) the colour is silver both times, because that pixel is inside the flap. With a fold of 4 pixels the flap has just this one silver pixel between the creases and the diagonal. I still keep the size, because the creases are already well placed and a larger fold would take more from the text.

The fold parameter defaults to 0, so calls that pass four coordinates keep compiling. With 0 the function still makes the same `fillRect` and `frameRect` calls. The condition `y < top + fold` is then false for every row, and `right - 1 - 2` is the old `right - 3`, so plain pages come out pixel for pixel as before. `fillDescriptionGlyphs` keeps its signature, and the picture stays at index 88.

A test should fill an image list and read picture 88. It should expect nothing opaque at (13, 1), (12, 1) and (13, 3), gray at (10, 1), (11, 2), (12, 3) and (13, 4), and white at (9, 4). It is also worth comparing a picture with a plain page before and after, since that page shares the changed row loop.

@@ -36,12 +36,42 @@
     c.polyline(points, color);
 }
 
-// A sheet of paper with text lines, the base of several pictures.
-void page(TCanvas& c, int left, int top, int right, int bottom) {
-    c.fillRect(box(left, top, right, bottom), clWhite);
-    c.frameRect(box(left, top, right, bottom), clGray);
+// An empty sheet with its top right corner turned down. The fold takes that many columns and rows;
+// the pixels beyond its diagonal are never painted, because clNone could not clear them again.
+void foldedSheet(TCanvas& c, const TRect& r, int fold) {
+    const int creaseX = r.Right - fold;
+    const int creaseY = r.Top + fold - 1;
+    c.fillRect(box(r.Left, r.Top, creaseX, r.Bottom), clWhite);
+    c.fillRect(box(creaseX, creaseY, r.Right, r.Bottom), clWhite);
+    // The flap: each row reaches one pixel further right, up to the diagonal.
+    for (int i = 0; i < fold; ++i) {
+        c.fillRect(box(creaseX, r.Top + i, creaseX + i, r.Top + i + 1), clSilver);
+    }
+    line(c, creaseX, r.Top, creaseX, creaseY, clGray);
+    line(c, creaseX, creaseY, r.Right - 1, creaseY, clGray);
+    // Closed, so the end point each segment leaves out is painted as the start of the next one.
+    const std::array<TPoint, 6> outline{
+        TPoint{creaseX, r.Top},          TPoint{r.Left, r.Top},
+        TPoint{r.Left, r.Bottom - 1},    TPoint{r.Right - 1, r.Bottom - 1},
+        TPoint{r.Right - 1, creaseY},    TPoint{creaseX, r.Top}};
+    c.polyline(outline, clGray);
+}
+
+// A sheet of paper with text lines, the base of several pictures. A fold above 0 turns down the
+// top right corner by that many pixels.
+void page(TCanvas& c, int left, int top, int right, int bottom, int fold = 0) {
+    if (fold > 0) {
+        foldedSheet(c, box(left, top, right, bottom), fold);
+    } else {
+        c.fillRect(box(left, top, right, bottom), clWhite);
+        c.frameRect(box(left, top, right, bottom), clGray);
+    }
     // For a page from (1, 1) to (11, 15) this gives rows 4, 6, 8, 10 and 12, from x 3 to x 8.
-    for (int y = top + 3; y < bottom - 2; y += 2) line(c, left + 2, y, right - 3, y, clNavy);
+    for (int y = top + 3; y < bottom - 2; y += 2) {
+        // One white pixel stays free before the frame, or before the crease beside a fold.
+        const int edge = y < top + fold ? right - fold : right - 1;
+        line(c, left + 2, y, edge - 2, y, clNavy);
+    }
 }
 
 void floppy(TCanvas& c) {
@@ -108,10 +138,7 @@
          }},
         {88,
          [](TCanvas& c) {  // template: a page with a folded corner
-             page(c, 2, 1, 14, 15);
-             c.fillRect(box(10, 1, 14, 5), clSilver);
-             line(c, 10, 1, 10, 4, clGray);
-             line(c, 10, 4, 13, 4, clGray);
+             page(c, 2, 1, 14, 15, 4);
          }},
         {89,
          [](TCanvas& c) {  // save as: a disk and a pen
